A packed document that receives an update it has to refuse through `Doc::apply_update_v1` reports the error, but it is left unpacked. Nothing in the document has changed, yet it now pays for the full store until somebody calls `pack()` again. That defeats the point of packing a document at rest.

A refused update should leave a packed document packed, with the same client id, guid, observers and encoded state, and the caller should still get the error. An update that adds something should unpack the document and reach the observers as it does today.

`Doc::apply_update_v1` has one shortcut for a packed document: if `adds_nothing` says the update changes nothing, it returns success and `p_` stays set. Every other update goes on to `transact()`, whose first step is `unpack()`. So the document is unpacked before anything has tried to apply the update.

This order is the cause of the problem. `adds_nothing` is documented to return false also for an update that does not decode, so that applying it can report why. A malformed update therefore takes the same path as a useful one. `unpack()` builds the store, moves the identity and resets `p_`, and only then does `txn.apply_update_v1(update)` return its error. Nothing on that path puts the packed form back.

The public contract points the other way. It says that an update that adds nothing keeps the document packed, and that a change such as an update that adds something unpacks it. It also says that on error nothing of the update was applied. A refused update is thus no change, and unpacking because of it is a side effect that the caller has no reason to expect.

One way out is to let the failure happen as it does now and then call `pack()`. I reject that because `pack()` encodes the whole store and decodes it again as a check, which is a lot of work to recover bytes that we held a moment before. It can also return false, and then the document would stay unpacked after all.

Another way is to try the update on an empty `DocState` first, and to unpack only if that succeeds. That would be cheap, but I am not sure that an empty store and the real one refuse exactly the same updates with the same error. Some checks probably depend on structs that are already present. The caller should get the error that the real document gives, so the trial has to run against the real state.

That leaves rebuilding the store beside the packed document and replacing `p_` only after `apply_update` has succeeded. `unpack()` already rebuilds into a local `DocState` and only reads `p_` until its call to `move_identity`. I split it at that point: `rebuild_store` produces the store from a `const PackedDoc&`, and `replace_packed` hands over the identity, drops the packed document and installs the store. On failure the local store is destroyed together with its open transaction. There is nothing to restore, because nothing was taken from `p_`.

The transaction needs some care. Today `begin()` runs on a store that already has its identity. In the new order `begin()` and `apply_update` run before `move_identity`, so the rebuilt store would still have client id 0 while the update is applied. The `remote_own` flag, which makes a document draw a new client id when a remote update carries structs under its own id, is probably set inside `apply_update` by comparing with `client_id`. I therefore copy `client_id` into the store before `begin()`. It must not be set any earlier, because the document's own structs come back through `decode_packed` as a remote update, and that must not cost the document its id.

The rest of the identity can wait until the update is accepted. The observers and `rng_state` matter when the transaction commits, and by then `replace_packed` has moved them into the store. After that I construct a `Transaction` that owns the open transaction and commit it, so the observers run from the same `Transaction::commit` as for any other update. They still see an unpacked document, and they still see no update for the rebuilding itself, because `decode_packed` finishes before they join.

Take a packed document with client id 7 and one observer, and an update that is cut off in the middle of a struct. Under the present lines `adds_nothing` returns false, `transact()` unpacks, the error comes back, and `packed()` is false from then on. Under the new lines the rebuilt store refuses the update, the function returns that error, and `packed()` is still true. `client_id()` is still 7, and the observer is still in `p_->observers`.

Now take a valid update for the same document that carries three new structs from client 9. Today the document is unpacked, the update is applied and the observer is called once. With the new order the store is rebuilt, `apply_update` succeeds, the store takes the place of the packed document, and the commit calls the observer once with the update. `packed()` is false afterwards in both cases. An update that only leaves pending structs also counts as accepted, so it unpacks the document as it does now.

There is a cost to accept. Today the first bad update unpacks the document, and later bad ones meet a store that is already built. In the new order each bad update to a packed document decodes the packed state again, and the packed bytes and the store exist side by side while the update is tried. I think that is the right trade: bad updates should be rare, while a document that stays unpacked costs memory for as long as it is idle. An unpacked document takes its old path through `transact()`, including joining a transaction that is already open.

Some code has to move. `move_identity` and `decode_packed` are both defined below `apply_update_v1`, which now needs them through the new helpers, so I put all four in one unnamed namespace ahead of `transact()`. `encode_state_as_update_v1` builds a scratch store from the packed state by hand, and it can use `rebuild_store` too. The only difference there is that the scratch store also gets the root types, which should not affect the encoded structs or deletes. The comment in `pack()` that names `unpack()` as the one that rebuilds would become too narrow, so it should name the shared helper.

The scope ends at `Doc::apply_update_v1`. A caller who opens a transaction first has asked for an unpacked document, and may hold handles into its store by the time an update fails, so packing it again behind the caller's back would leave those handles dangling. In `apply_update_v1` on a packed document no such handles exist, because `pack()` has already freed the store they pointed into.

A test should pack a document that has an observer, apply a truncated update, and check that the error equals the one an unpacked copy gives. It should then check that `packed()` is true, that the client id, guid and encoded state are unchanged, and that the observer was not called. A valid update applied after the refused one should unpack the document and call the observer exactly once. One more case is worth pinning: a valid update that carries new structs under the packed document's own client id must still make it draw a new id, since that is what the early copy of `client_id` protects.

@@ -204,20 +204,20 @@
 }
 bool Doc::gc_enabled() const { return p_ ? p_->gc : s_->gc; }
 
-Transaction Doc::transact() {
-  unpack();
-  if (s_->txn) return Transaction(this, false);
-  s_->begin();
-  return Transaction(this, true);
-}
-
-Result<void> Doc::apply_update_v1(std::span<const uint8_t> update) {
-  if (p_ && detail::adds_nothing(p_->state, update)) return {};
-  auto txn = transact();
-  return txn.apply_update_v1(update);
-}
-
 namespace {
+
+// What of a document outlives its store, moved between the store and the packed document.
+template <typename To, typename From>
+void move_identity(To& to, From& from) {
+  to.client_id = from.client_id;
+  to.guid = std::move(from.guid);
+  to.guid_bits[0] = from.guid_bits[0];
+  to.guid_bits[1] = from.guid_bits[1];
+  to.gc = from.gc;
+  to.rng_state = from.rng_state;
+  to.observers = std::move(from.observers);
+  to.next_observer = from.next_observer;
+}
 
 // Decodes a packed state into `s` (empty but for its identity) as one remote update.
 bool decode_packed(detail::DocState& s, std::span<const uint8_t> update) {
@@ -227,7 +227,55 @@
   return decoded;
 }
 
+// The store a packed document stands for: its structs, and its roots with their kinds. The
+// packed document is only read, so the store may be thrown away again. It has no observers
+// yet: they see no update of the rebuilding.
+std::unique_ptr<detail::DocState> rebuild_store(const detail::PackedDoc& p) {
+  auto s = std::make_unique<detail::DocState>();
+  s->gc = p.gc;
+  (void)decode_packed(*s, p.state.update());  // pack() decoded it once already
+  for (const auto& [name, kind] : p.state.roots()) {
+    detail::Branch* b = s->root(name);
+    if (b->kind == TypeKind::Unset) b->kind = kind;
+  }
+  return s;
+}
+
+// Puts a rebuilt store in the place of the packed document, whose identity and observers it
+// takes over. Our own structs came back as a remote update's: the id they were written under stays.
+void replace_packed(std::unique_ptr<detail::PackedDoc>& packed, std::unique_ptr<detail::DocState>& store,
+                    std::unique_ptr<detail::DocState> rebuilt) {
+  move_identity(*rebuilt, *packed);
+  packed.reset();
+  store = std::move(rebuilt);
+}
+
 }  // namespace
+
+Transaction Doc::transact() {
+  unpack();
+  if (s_->txn) return Transaction(this, false);
+  s_->begin();
+  return Transaction(this, true);
+}
+
+Result<void> Doc::apply_update_v1(std::span<const uint8_t> update) {
+  if (!p_) {
+    auto txn = transact();
+    return txn.apply_update_v1(update);
+  }
+  if (detail::adds_nothing(p_->state, update)) return {};
+  // Tried on a rebuilt store beside the packed document: a refused update leaves it packed.
+  auto store = rebuild_store(*p_);
+  store->client_id = p_->client_id;  // the update may carry structs under our own id
+  store->begin();
+  if (auto applied = store->apply_update(update); !applied) return applied;
+  replace_packed(p_, s_, std::move(store));
+  // The transaction begun above, committed with the observers in place.
+  Transaction txn(this, true);
+  txn.commit();
+  return {};
+}
 
 StateVector Doc::state_vector() const { return p_ ? p_->state.state_vector() : s_->state_vector(); }
 
@@ -248,10 +296,7 @@
     out.insert(out.end(), ds.begin(), ds.end());
     return out;
   }
-  detail::DocState scratch;
-  scratch.gc = p_->gc;
-  (void)decode_packed(scratch, update);
-  return scratch.encode_diff(sv);
+  return rebuild_store(*p_)->encode_diff(sv);
 }
 
 Result<std::vector<uint8_t>> Doc::encode_state_as_update_v1(std::span<const uint8_t> encoded_sv) const {
@@ -338,23 +383,6 @@
   std::erase_if(p_ ? p_->observers : s_->observers, [id](const auto& o) { return o.first == id; });
 }
 
-namespace {
-
-// What of a document outlives its store, moved between the store and the packed document.
-template <typename To, typename From>
-void move_identity(To& to, From& from) {
-  to.client_id = from.client_id;
-  to.guid = std::move(from.guid);
-  to.guid_bits[0] = from.guid_bits[0];
-  to.guid_bits[1] = from.guid_bits[1];
-  to.gc = from.gc;
-  to.rng_state = from.rng_state;
-  to.observers = std::move(from.observers);
-  to.next_observer = from.next_observer;
-}
-
-}  // namespace
-
 bool Doc::pack() {
   if (p_) return true;
   if (s_->txn || has_pending()) return false;
@@ -362,7 +390,7 @@
   const detail::DeleteSet ds = s_->delete_set();
   const std::vector<uint8_t> update = s_->encode_diff({}, &ds);
   const StateVector sv = s_->state_vector();
-  // What unpack() will rebuild, decoded once now: a state that would not come back stays unpacked.
+  // What rebuild_store() will decode, decoded once now: a state that would not come back stays unpacked.
   {
     detail::DocState check;
     check.gc = s_->gc;
@@ -384,19 +412,7 @@
 }
 
 void Doc::unpack() {
-  if (!p_) return;
-  auto s = std::make_unique<detail::DocState>();
-  s->gc = p_->gc;
-  // Observers see no update of the unpacking: they join once it is done.
-  (void)decode_packed(*s, p_->state.update());  // pack() decoded it once already
-  for (const auto& [name, kind] : p_->state.roots()) {
-    detail::Branch* b = s->root(name);
-    if (b->kind == TypeKind::Unset) b->kind = kind;
-  }
-  // Our own structs came back as a remote update's: the id they were written under stays.
-  move_identity(*s, *p_);
-  p_.reset();
-  s_ = std::move(s);
+  if (p_) replace_packed(p_, s_, rebuild_store(*p_));
 }
 
 bool Doc::packed() const { return p_ != nullptr; }
